Deep links are ignored when the configured scheme contains capital letters. With "MyApp" configured, neither "myapp://open" nor "MyApp://open" is recognised. Scheme names are case-insensitive, so a link should be recognised whatever letter case the configuration uses. Otherwise such an application silently loses its links.

recognize parses the second argument and then looks for link->scheme() in schemes_ with std::find, which is an exact string comparison. The parser follows the URL Standard, so the scheme it returns is always lower-case. An entry in schemes_ that contains a capital letter can therefore equal no parsed scheme. With schemes_ holding "MyApp", the argument "MyApp://open" parses to the scheme "myapp", the search fails, and the function returns before current_ is set or new_url_event is emitted. Changing the spelling of the link does not help, because both spellings parse to the same scheme.

I could lower-case the entries when the configuration is read, but schemes() is public and the same list feeds the registration that runs during setup. That would probably change the text handed to the system as well, which nobody needs in order to get links recognised. Folding case at the comparison keeps the effect inside recognize, and the hand-over path benefits too, since it calls the same function. Only the configured side needs folding, because the parsed side is already lower-case. I fold just A to Z by hand rather than with std::tolower: schemes are ASCII, and the result should not depend on the locale.

With the new comparison, "MyApp" in schemes_ and "MyApp://open" as the argument give a match. current_ becomes a single entry, "myapp://open", and the event carries the same text, because href() serialises the parsed URL. With "myapp" configured, the same link matches as it does today. The comparison covers the full length of both strings, so "myapp2://open" still does not match "MyApp", and an unrelated scheme is still ignored.

A test should configure a mixed-case scheme, pass a lower-case and a mixed-case link, and check both current_links() and the emitted payload. It should also pin down that a longer scheme with the same beginning is rejected. The helper and the search use std::equal and std::any_of, so I include <algorithm> directly, along with <string_view> for the parameters.

@@ -6,12 +6,27 @@
  */
 #include "src/navigation/deep_link_component.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/application.h"
 #include "src/config/theme_icons.h"
 #include "support/text/utf8.h"
 #include "support/url/url.h"
 
 namespace zuvo::navigation {
+
+namespace {
+
+// A parsed link's scheme is always lower-case, while the configuration may use any letter case.
+// Schemes are ASCII, so only A to Z are folded, whatever the locale.
+bool same_scheme(std::string_view configured, std::string_view parsed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(configured.begin(), configured.end(), parsed.begin(), parsed.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+}  // namespace
 
 result<std::vector<std::string>> read_deep_link_schemes(const nlohmann::json* section) {
     std::vector<std::string> schemes;
@@ -64,7 +79,10 @@
     if (!text::is_valid_utf8(arguments[1])) return;
     auto link = url::parse(arguments[1]);
     if (!link) return;
-    if (std::find(schemes_.begin(), schemes_.end(), link->scheme()) == schemes_.end()) return;
+    const bool configured = std::any_of(schemes_.begin(), schemes_.end(), [&](const std::string& scheme) {
+        return same_scheme(scheme, link->scheme());
+    });
+    if (!configured) return;
     // Replaces the earlier links rather than adding to them, and does so before the event goes
     // out, so a listener that asks for the current links sees this one.
     current_ = {link->href()};
